FileName::Display puts ASCII control characters such as a newline, tab or DEL into messages unchanged, so a file name containing one can split the message or look like a different name. Show these characters in the same "\xNN" form that escaped bytes already have, so users can recognise the file.

Display goes through the native form of the name and makes one distinction. A unit for which isEscapeAt is true is written as "\xNN", and every other unit is appended as it is. A newline or a tab is valid UTF-8, so it is not an escaped byte and takes the second branch. With the name "a", newline, "b.dat", the message breaks after "a". With a DEL in the name, the message probably shows nothing at that position, and the user reads a name that does not exist on disk.

The "\xNN" form suits these characters. The range U+0000 to U+001F and U+007F takes one byte each in UTF-8, so the two hex digits give exactly the byte in the stored name, just as they do for an escaped byte. I stop at that range on purpose. U+0080 to U+009F are control characters too, but they take two bytes in UTF-8, and writing U+0085 as "\x85" would make it look like a stray byte 0x85. C-style forms such as "\n" would be shorter, but they would add a second notation to the same message.

Both cases need the same two-digit formatting, so I move it into a small helper and add a separate test for control characters. The newline example then gives "a\x0ab.dat", and a tab between "a" and "b.csv" gives "a\x09b.csv". The width stays fixed at two digits, which keeps the first result readable although a "b" follows it. A name with the escaped byte 0xFF still shows "\xff", because that branch subtracts kEscapeBase as before.

Callers notice the difference only for names that contain such a character. One of them passes the result through ShellWord::Quoted for a command line hint, so there a control character now appears as "\xNN" as well, which is already the case for escaped bytes. A test should pin down newline, tab, U+001F and U+007F, and check that a space, an accented letter and U+0085 stay as text.

@@ -15,6 +15,19 @@
 {
     const char16_t c = name.at(i).unicode();
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF && (i == 0 || !name.at(i - 1).isHighSurrogate());
+}
+
+// An ASCII control character would break the line of a message or not show in it. It is a single byte in
+// UTF-8, unlike U+0080..U+009F, so "\xNN" names exactly the byte in the file name.
+bool isAsciiControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// One byte of a name as "\xNN".
+QString hexByte(int byte)
+{
+    return QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
 }
 
 // Length of the valid UTF-8 sequence at bytes[i], or 0 when none starts there.
@@ -93,7 +106,9 @@
     const QString native = QDir::toNativeSeparators(name);
     for (qsizetype i = 0; i < native.size(); ++i) {
         if (isEscapeAt(native, i))
-            shown += QStringLiteral("\\x%1").arg(native.at(i).unicode() - kEscapeBase, 2, 16, QLatin1Char('0'));
+            shown += hexByte(native.at(i).unicode() - kEscapeBase);
+        else if (isAsciiControl(native.at(i)))
+            shown += hexByte(native.at(i).unicode());
         else
             shown += native.at(i);
     }
